The tests that run a comparison in Unix, Windows and hybrid mode repeat the same scaffolding. The full and prefix comparison tables have the same row shape and the same loop, and the random-text test counts the modes as integers and casts them back. Several of these checks also fail without saying which texts or which mode were involved. Please have that logic written once, keep every existing row, expected value and test name, and make a failure in these tests name its mode, or the comparison where the mode does not matter, plus its texts where they vary.

The two table-driven comparison tests are near copies of each other. `CompareCase` and `PrefixCase` both hold two C strings followed by `unix`, `windows` and `hybrid`, and both `SignPerCaseMode` bodies build an `expected` array from those three fields. Both then count `mode` from 0 to 2, cast it to `StrPtr::CaseUse`, set it and compare signs. The only real difference is the call under test: `SCompareN` in one, and `SCompare` in two forms plus `Compare` in the other.

The copies have already drifted in a way that matters when something breaks. In `SCompareModes` the first `EXPECT_EQ` streams both texts and the mode, but the two checks after it stream nothing. Those two cover the member `SCompare` and `Compare`, so a regression confined to either member form gives the weakest message of the three.

Take the row `"abc"`, `"ABC"`, which expects 1, 0, 1. If the member `Compare` wrongly returned 0 in hybrid mode, the present check would report that 0 was found where `expected[mode]` is 1. Unix mode expects 1 as well, so the values alone do not separate the two modes. GoogleTest does print the parameter of the failing test, but for a plain struct without a printer that is probably a byte dump, which is little help.

With the new lines the same fault reports `Compare: abc vs ABC mode 2` after the values. The number 2 is `ST_HYBRID` in the `CaseUse` enumeration, so the reader knows the call, the texts and the mode at once. I keep the numeric form because the existing messages already print the mode as a number, and a table of mode names would be one more thing to maintain.

The shared piece is a fixture, `SignsPerMode`, which derives from `CaseMode` and takes `CompareCase` as its parameter. Its `CheckSigns` receives a label and a callable, walks the modes and checks the sign. Deriving from `CaseMode` matters because that class puts the process-wide mode back after each test, and both suites rely on this today. `SCompareModes` and `SCompareNModes` become empty subclasses, so both suites and their `SignPerCaseMode` tests keep their names, and any filter on those names still selects the same tests.

The label is needed because of the sharing. Once the check sits in one helper, the expression GoogleTest prints is `Sign(compare(c.a, c.b))` for every form, and the reported line is the same as well. Without a name for the call, three different failures in `SCompareModes` would look alike, which would be worse than now. I therefore make `what` a required argument and not an optional one.

I pass lambdas and not pointers to the functions. `SCompare` is overloaded in `StrPtr`, once as a static function over two `const char*` and once as a member over a `StrPtr`, so taking its address would need a cast at the call site. The lambdas also keep the real call readable in each test, including the `StrRef` construction that the member forms and `SCompareN` go through now.

For the row type I keep `CompareCase` and drop `PrefixCase`, since their fields have the same types in the same order. What is lost is the field name `prefix`, which said which text comes first. That matters because `SCompareN` is not symmetric: `"dir/x"` against `"dir/"` expects 1 in all modes. So the comment above `SCompareNModes` now states that the prefix is the first text of each row, and its lambda names its parameters `prefix` and `text`.

The prefix rows change only in their type name. `"Dir/"` against `"dir/file"` still expects -1, 0, 0, which under the present loop means -1 in mode 0 and 0 in modes 1 and 2. Under `CheckSigns` the array is built in the same order and indexed by the enumeration value, so the same three expectations meet the same three calls. All six rows stay.

The order of the checks in `SCompareModes` does change slightly. Today each mode runs all three call forms before the next mode is set; afterwards each form runs through all modes before the next form starts. Each check sets its mode immediately before it compares, so the result does not depend on that order. The checks are also still `EXPECT_EQ`, so one failing form does not hide the others.

The modes themselves go into `kCaseModes`, a typed array next to `Sign`. This removes the bare limit of 3 and the casts, both in the helper and in `WordAtATimeMatchesTheByteRules`, where the cast appears twice within the loop. The order of the array is not arbitrary: the comment after that loop says hybrid mode is still set when `CCompare` is checked, so `ST_HYBRID` has to remain last. I say so in the comment on the array, because someone might otherwise reorder it without noticing.

I considered a helper that takes a whole check as a callable and runs it in each mode, and using it for the random test too. That test uses `ASSERT_EQ` so that it stops at the first mismatch, and a fatal assertion only returns from the function it is written in. Inside a lambda it would leave the lambda while the rounds went on, and a single bug could flood the output. A plain range-based loop over `kCaseModes` keeps the early exit as it is.

The `CCompare` assertion at the end of each random round has no message at all, so a mismatch there would print two signs and neither text. I give it the same quoted texts as the assertion above it, with `CCompare` in place of the mode, because that comparison ignores the mode. In `ByteComparisonsFollowTheMode` three checks stream `c.mode` and the three after them do not. Its table holds a bool and a byte difference rather than signs, so it does not fit `CheckSigns`; one `SCOPED_TRACE` in its loop covers all six checks instead.

What has to be confirmed is mostly that nothing was loosened. The tables should yield the same number of parameterised tests under the same names, and all of them should pass. It is also worth breaking one expected value for a moment, for instance the hybrid sign of `"abc"` against `"ABC"`, and checking that three failures appear, labelled `static SCompare`, `SCompare` and `Compare`, each with mode 2. No new tests are needed, since the calls and the expectations stay as they are.

@@ -23,6 +23,10 @@
 // Reduces a comparison result to -1, 0 or 1, so that tables and the reference function are matched
 // on sign and not on the size of the difference.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The case modes in the order of their enum values. Hybrid mode stays last, because it is the mode
+// that a loop over this array leaves set.
+constexpr StrPtr::CaseUse kCaseModes[] = {StrPtr::ST_UNIX, StrPtr::ST_WINDOWS, StrPtr::ST_HYBRID};
 
 // Restores the process-wide case mode after each test.
 class CaseMode : public ::testing::Test {
@@ -300,22 +304,34 @@
 struct CompareCase {
   const char* a;
   const char* b;
-  int unix, windows, hybrid;  // sign of SCompare in each mode
+  int unix, windows, hybrid;  // sign of the comparison in each mode
+};
+
+// Base of the table tests below, which differ only in the comparison they run on a row.
+class SignsPerMode : public CaseMode, public ::testing::WithParamInterface<CompareCase> {
+ protected:
+  // Runs compare(a, b) on the texts of the row in each case mode and checks the sign. All
+  // comparisons fail on the same line here, so `what` names the one under test in the message.
+  template <typename Compare>
+  void CheckSigns(const char* what, Compare compare) {
+    const CompareCase& c = GetParam();
+    const int expected[] = {c.unix, c.windows, c.hybrid};  // indexed by CaseUse
+    for (StrPtr::CaseUse mode : kCaseModes) {
+      StrPtr::SetCaseFolding(mode);
+      EXPECT_EQ(Sign(compare(c.a, c.b)), expected[mode])
+          << what << ": " << c.a << " vs " << c.b << " mode " << mode;
+    }
+  }
 };
 
 // Hybrid mode orders by folded letters first and uses the exact bytes only to break a tie: "abc"
 // sorts before "ABD" as in Windows mode, but after "ABC" as in Unix mode.
-class SCompareModes : public CaseMode, public ::testing::WithParamInterface<CompareCase> {};
+class SCompareModes : public SignsPerMode {};
 
 TEST_P(SCompareModes, SignPerCaseMode) {
-  const auto& c = GetParam();
-  const int expected[] = {c.unix, c.windows, c.hybrid};
-  for (int mode = 0; mode < 3; ++mode) {
-    StrPtr::SetCaseFolding(static_cast<StrPtr::CaseUse>(mode));
-    EXPECT_EQ(Sign(StrPtr::SCompare(c.a, c.b)), expected[mode]) << c.a << " vs " << c.b << " mode " << mode;
-    EXPECT_EQ(Sign(StrRef(c.a).SCompare(StrRef(c.b))), expected[mode]);
-    EXPECT_EQ(Sign(StrRef(c.a).Compare(StrRef(c.b))), expected[mode]);
-  }
+  CheckSigns("static SCompare", [](const char* a, const char* b) { return StrPtr::SCompare(a, b); });
+  CheckSigns("SCompare", [](const char* a, const char* b) { return StrRef(a).SCompare(StrRef(b)); });
+  CheckSigns("Compare", [](const char* a, const char* b) { return StrRef(a).Compare(StrRef(b)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SCompareModes,
@@ -327,33 +343,24 @@
                                            CompareCase{"\xc3\xa9", "e", 1, 1, 1},
                                            CompareCase{"\xc3\x89", "\xc3\xa9", -1, -1, -1}));
 
-struct PrefixCase {
-  const char* prefix;
-  const char* text;
-  int unix, windows, hybrid;  // sign of SCompareN
-};
-
 // Unlike the full comparison, hybrid mode has no exact tie-break here: "Dir/" counts as a prefix
-// of "dir/file" with result 0. A prefix longer than the text compares greater.
-class SCompareNModes : public CaseMode, public ::testing::WithParamInterface<PrefixCase> {};
+// of "dir/file" with result 0. A prefix longer than the text compares greater. The prefix is the
+// first text of each row.
+class SCompareNModes : public SignsPerMode {};
 
 TEST_P(SCompareNModes, SignPerCaseMode) {
-  const auto& c = GetParam();
-  const int expected[] = {c.unix, c.windows, c.hybrid};
-  for (int mode = 0; mode < 3; ++mode) {
-    StrPtr::SetCaseFolding(static_cast<StrPtr::CaseUse>(mode));
-    EXPECT_EQ(Sign(StrRef(c.prefix).SCompareN(StrRef(c.text))), expected[mode])
-        << c.prefix << " vs " << c.text << " mode " << mode;
-  }
+  CheckSigns("SCompareN", [](const char* prefix, const char* text) {
+    return StrRef(prefix).SCompareN(StrRef(text));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SCompareNModes,
-                         ::testing::Values(PrefixCase{"Dir/", "dir/file", -1, 0, 0},
-                                           PrefixCase{"", "anything", 0, 0, 0},
-                                           PrefixCase{"dir/", "dir/file", 0, 0, 0},
-                                           PrefixCase{"dir/x", "dir/", 1, 1, 1},
-                                           PrefixCase{"DIR/A", "dir/b", -1, -1, -1},
-                                           PrefixCase{"abc", "ab", 1, 1, 1}));
+                         ::testing::Values(CompareCase{"Dir/", "dir/file", -1, 0, 0},
+                                           CompareCase{"", "anything", 0, 0, 0},
+                                           CompareCase{"dir/", "dir/file", 0, 0, 0},
+                                           CompareCase{"dir/x", "dir/", 1, 1, 1},
+                                           CompareCase{"DIR/A", "dir/b", -1, -1, -1},
+                                           CompareCase{"abc", "ab", 1, 1, 1}));
 
 // In hybrid mode the two byte functions differ on purpose: 'a' and 'A' are not equal, yet their
 // order difference is 0. Code must not take a zero from SCompareF as equality.
@@ -365,9 +372,10 @@
   } cases[] = {{StrPtr::ST_UNIX, false, 'a' - 'A'}, {StrPtr::ST_WINDOWS, true, 0}, {StrPtr::ST_HYBRID, false, 0}};
   for (const auto& c : cases) {
     StrPtr::SetCaseFolding(c.mode);
-    EXPECT_EQ(StrPtr::SEqualF('a', 'A'), c.equalF) << c.mode;
-    EXPECT_EQ(StrPtr::SEqual('a', 'A'), c.equalF) << c.mode;
-    EXPECT_EQ(StrPtr::SCompareF('a', 'A'), c.compareF) << c.mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    EXPECT_EQ(StrPtr::SEqualF('a', 'A'), c.equalF);
+    EXPECT_EQ(StrPtr::SEqual('a', 'A'), c.equalF);
+    EXPECT_EQ(StrPtr::SCompareF('a', 'A'), c.compareF);
     EXPECT_TRUE(StrPtr::SEqual('x', 'x'));
     EXPECT_FALSE(StrPtr::SEqual('@', '`'));  // differ only in 0x20 but are not letters
     EXPECT_FALSE(StrPtr::SEqual('a', 'b'));
@@ -425,14 +433,15 @@
     // each other.
     const char* x = pa.c_str() + (pa.size() - a.size());
     const char* y = pb.c_str() + (pb.size() - b.size());
-    for (int mode = 0; mode < 3; ++mode) {
-      StrPtr::SetCaseFolding(static_cast<StrPtr::CaseUse>(mode));
-      ASSERT_EQ(Sign(StrPtr::SCompare(x, y)), Sign(ReferenceSCompare(x, y, static_cast<StrPtr::CaseUse>(mode))))
+    for (StrPtr::CaseUse mode : kCaseModes) {
+      StrPtr::SetCaseFolding(mode);
+      ASSERT_EQ(Sign(StrPtr::SCompare(x, y)), Sign(ReferenceSCompare(x, y, mode)))
           << '"' << a << "\" vs \"" << b << "\" mode " << mode;
     }
     // This comparison ignores the case mode, so it is checked once after the loop and must follow
     // the Windows rules although hybrid mode is still set.
-    ASSERT_EQ(Sign(StrPtr::CCompare(x, y)), Sign(ReferenceSCompare(x, y, StrPtr::ST_WINDOWS)));
+    ASSERT_EQ(Sign(StrPtr::CCompare(x, y)), Sign(ReferenceSCompare(x, y, StrPtr::ST_WINDOWS)))
+        << '"' << a << "\" vs \"" << b << "\" CCompare";
   }
 }
 
